Four tests cover an install that searches the list and then stops without writing an entry. Each one spells out the whole expected screen by hand, so the same search lines, refusal texts and closing prompt are repeated from test to test. Two of these tests also carry their own copy of the code that changes the list while the version question waits. A change of wording has to be made in several places, and what distinguishes one case from another is hard to see. Please remove this repetition while keeping every check exactly as strict as it is today.

Four expectations in these tests describe the same kind of run: the install searches the list, finds a reason not to write, says so and waits at the closing prompt. Each is a full list of screen lines handed to `Shown`. All four begin with the "Examining" line, an empty line, the "Searching for IGM entry" line and another empty line, and all four end with an empty line and the prompt. Between those there are only two possible messages: the "WAIT A SECOND!" text for an entry that is already present, and the three-line error for a last entry without its name line.

The repetition costs more than typing. If the program's error text changes by a word, two literals have to follow, and if the search heading changes, all four do. A reader also has to compare long blocks to find the line that makes a case special, such as `c.listed` or "  (1) Alpha".

The second repetition is the hook. `NameLineLostMeanwhileStopsTheAppend` and `EntryWrittenMeanwhileByAnotherNodeIsNotDoubled` both declare a `written` flag and pass `OnKeyWait` a lambda that writes a new list only once. The two lambdas differ only in the text they write. The reason for the flag is explained at length in the first test and more briefly in the second, although it is the same reason.

For the screens I add a function, `StoppedScreen`, that takes the lines following the search and the message, and puts the search lines in front and the closing prompt behind. The two messages become named constants, `kAlreadyInstalled` and `kNameLineMissing`. The two runs that get as far as the version question share a third constant, `kVersionAnsweredYes`, which holds the "Ready to write" line, the question with its answer Yes and the empty line below it.

I considered a function with flags, for example one for the question and one for the kind of message. That would hide the order of the lines behind conditions, and a test expectation should stay readable as a screen. Passing the middle lines as data keeps the distinguishing text in the test itself, and the existing `Joined` helper is enough to put the pieces together. Building the expectation from any of the program's own output functions is out of the question, because the test would then compare the program with itself.

Take the case of a program line at the end of the list, where `c.listed` is "  (1) Alpha". Today the literal holds eleven strings: the four search lines, the listed entry, an empty line, the three error lines, an empty line and the prompt. With `StoppedScreen({c.listed, ""}, kNameLineMissing)` the pieces are four, two, three and two strings, which gives the same eleven in the same order.

The run in which another node writes the entry is a little different, because no entry is listed at the first search. Its present literal has two empty strings in a row after the "Searching" line, followed by the question lines and the message, thirteen strings in all. Here the middle part is `Joined({""}, kVersionAnsweredYes)`, so the sum is four, one, three, three and two, again thirteen. The single empty string is easy to lose, and without it every later row would be off by one. That is why the comment on `StoppedScreen` says that the empty line below the listed entries belongs to the caller's part.

For the hook I add `ReplaceListAtFirstWait` to the `InstallTest` fixture, since it needs `tree` and `front_end`. The present lambdas capture by reference, which works because the flag and the text live in the test body next to them. A lambda created inside a helper cannot do that, as its locals are gone when the install runs. So it captures a copy of the list text and keeps the flag as its own state, which makes the lambda `mutable`.

The flag has to keep its present meaning. With the keys "yx" there are two waits, the version question and the closing prompt. At the first one the flag is false, the list is replaced and the flag becomes true; at the second nothing is written. Without the flag, the second write would cover up an entry appended by mistake in between, and the comparison of `tree.ReadFile(kList)` would pass when it should fail. I move that explanation to the helper, where it serves both tests.

The test about another node loops over two program lines, so it matters when the hook is set. If it were set once before the loop, the second case would run with a hook that has already done its write, and with the first case's text as well. The call therefore stays inside the loop, after `tree.WriteFile(kList, kHeader)`, and passes that iteration's `other_node`. A short comment there says why each case needs its own.

One C++ detail deserves care: a braced pair of string literals can be taken for a pair of iterators when it initializes a single `std::string`. Here the parameters are vectors of strings, and a vector prefers its initializer-list constructor, so `{"  (1) Alpha", ""}` becomes two elements. The same holds for `{""}`, which becomes one empty line and not an empty vector.

No new test is needed, because the behaviour of the install is not touched and the existing cases are themselves the thing being tidied. What they must go on pinning down is the complete screen, the exact bytes of the list and the value of `IsInstalled`, and those comparisons all remain. The screens of installs that do write an entry I leave alone, since they probably contain answers and data lines that would not fit this helper without the flags I want to avoid.

@@ -111,6 +111,32 @@
   return a;
 }
 
+// The lines that lead to the version question, with the question answered Yes.
+const std::vector<std::string> kVersionAnsweredYes = {
+    "  Ready to write the M.R.F.N. entry in 3rdparty.dat file.",
+    "  Do you want version number data added to the entry? [y/N] Yes", ""};
+
+// The message of an install that finds the module's entry in the list.
+const std::vector<std::string> kAlreadyInstalled = {
+    "  WAIT A SECOND!", "", "  The Mirefen IGM appears to be Installed already!"};
+
+// The message of an install that finds the list's last entry without its name line.
+const std::vector<std::string> kNameLineMissing = {
+    "  ERROR:  The last entry in 3rdparty.dat has no name line.",
+    "  LORD would read the M.R.F.N. entry out of step: nothing was written.",
+    "  Please add that entry's name line by hand, then Install again."};
+
+// The whole screen of an install that searched the list and then wrote no entry: the search, the
+// lines after it (any entries listed, the empty line below them and what else came before the
+// message), the message and the closing prompt.
+std::vector<std::string> StoppedScreen(const std::vector<std::string>& after_search,
+                                       const std::vector<std::string>& message) {
+  const std::vector<std::string> search = {
+      "  Examining 3RDPARTY.DAT file ...", "",
+      "  Searching for IGM entry:  C:\\DOORS\\LORD\\MIREFEN\\", ""};
+  return Shown(Joined(Joined(search, after_search), Joined(message, {"", "          >"})));
+}
+
 class InstallTest : public LordTest {
  protected:
   // Runs the install with the keys; every key must be used and the action must return.
@@ -120,6 +146,17 @@
     ASSERT_EQ(Run(InstallIgm, typed), std::nullopt);
     // A leftover key means that a question the test expected was never asked.
     EXPECT_EQ(front_end.KeysLeft(), 0u);
+  }
+
+  // Replaces the list at the next key wait, as someone else may while a question waits with the
+  // list unlocked. The hook is called at every key wait, and the flag limits the write to the
+  // first one. Writing again at the closing prompt would overwrite whatever the install had
+  // appended and hide the very mistake the tests look for.
+  void ReplaceListAtFirstWait(const std::string& list) {
+    front_end.OnKeyWait([this, list, written = false](const platform::Screen&) mutable {
+      if (!written) tree.WriteFile(kList, list);
+      written = true;
+    });
   }
 };
 
@@ -330,10 +367,7 @@
   // This is the screen of the last case; its name line holds colour codes in the file, yet it is
   // listed as plain text.
   EXPECT_EQ(Rows(platform::console::CurrentScreen()),
-            Shown({"  Examining 3RDPARTY.DAT file ...", "",
-                   "  Searching for IGM entry:  C:\\DOORS\\LORD\\MIREFEN\\", "",
-                   "  (1) Mirefen v2.24 Beta", "", "  WAIT A SECOND!", "",
-                   "  The Mirefen IGM appears to be Installed already!", "", "          >"}));
+            StoppedScreen({"  (1) Mirefen v2.24 Beta", ""}, kAlreadyInstalled));
   EXPECT_EQ(RowColours(7), Colours({{10, 2}, {14, 14}, {7, 1}}));
   EXPECT_EQ(RowColours(9), Colours({{14, 2}, {15, 4}, {11, 8}, {15, 36}, {7, 1}}));
 }
@@ -388,12 +422,7 @@
       EXPECT_EQ(tree.ReadFile(kList), c.list);
       EXPECT_EQ(IsInstalled, 0);
       EXPECT_EQ(Rows(platform::console::CurrentScreen()),
-                Shown({"  Examining 3RDPARTY.DAT file ...", "",
-                       "  Searching for IGM entry:  C:\\DOORS\\LORD\\MIREFEN\\", "", c.listed, "",
-                       "  ERROR:  The last entry in 3rdparty.dat has no name line.",
-                       "  LORD would read the M.R.F.N. entry out of step: nothing was written.",
-                       "  Please add that entry's name line by hand, then Install again.", "",
-                       "          >"}));
+                StoppedScreen({c.listed, ""}, kNameLineMissing));
     }
     EXPECT_FALSE(tree.Exists(kNews));
   }
@@ -409,27 +438,13 @@
 TEST_F(InstallTest, NameLineLostMeanwhileStopsTheAppend) {
   tree.WriteFile(kList, kHeader + Lines({"C:\\LORD\\A.EXE", "Alpha"}));
   const std::string edited = kHeader + Lines({"C:\\LORD\\A.EXE", "Alpha", "C:\\LORD\\B.EXE"});
-  bool written = false;
-  // The hook is called at every key wait, and the flag limits the edit to the first one, the
-  // version question. Writing again at the closing prompt would overwrite whatever the install had
-  // appended and hide the very mistake this test looks for.
-  front_end.OnKeyWait([&](const platform::Screen&) {
-    if (!written) tree.WriteFile(kList, edited);
-    written = true;
-  });
+  ReplaceListAtFirstWait(edited);
   // Two keys only: after the refusal no announcement question follows.
   Install("yx");
   EXPECT_EQ(tree.ReadFile(kList), edited);
   EXPECT_EQ(IsInstalled, 0);
   EXPECT_EQ(Rows(platform::console::CurrentScreen()),
-            Shown({"  Examining 3RDPARTY.DAT file ...", "",
-                   "  Searching for IGM entry:  C:\\DOORS\\LORD\\MIREFEN\\", "", "  (1) Alpha", "",
-                   "  Ready to write the M.R.F.N. entry in 3rdparty.dat file.",
-                   "  Do you want version number data added to the entry? [y/N] Yes", "",
-                   "  ERROR:  The last entry in 3rdparty.dat has no name line.",
-                   "  LORD would read the M.R.F.N. entry out of step: nothing was written.",
-                   "  Please add that entry's name line by hand, then Install again.", "",
-                   "          >"}));
+            StoppedScreen(Joined({"  (1) Alpha", ""}, kVersionAnsweredYes), kNameLineMissing));
 }
 
 // A configuration whose folders were typed without their trailing backslash: Install finds the
@@ -472,14 +487,8 @@
     SCOPED_TRACE(c.name);
     tree.WriteFile(kList, kHeader);
     const std::string other_node = kHeader + Lines({c.program_line, "`#Mirefen"});
-    bool written = false;
-    // The hook refers to this iteration's flag and list text, so each case sets a new hook before
-    // it runs. As the edit happens only at the first wait, the final file still shows whether a
-    // second entry was appended.
-    front_end.OnKeyWait([&](const platform::Screen&) {
-      if (!written) tree.WriteFile(kList, other_node);
-      written = true;
-    });
+    // Set anew for each case: a hook writes its list once and then never again.
+    ReplaceListAtFirstWait(other_node);
     platform::console::Reset();
     Install("yx");
     EXPECT_EQ(tree.ReadFile(kList), other_node);
@@ -488,12 +497,7 @@
     // The version answer is echoed, but the lines reporting written data are absent: the later
     // search turns the run into the already-installed ending.
     EXPECT_EQ(Rows(platform::console::CurrentScreen()),
-              Shown({"  Examining 3RDPARTY.DAT file ...", "",
-                     "  Searching for IGM entry:  C:\\DOORS\\LORD\\MIREFEN\\", "", "",
-                     "  Ready to write the M.R.F.N. entry in 3rdparty.dat file.",
-                     "  Do you want version number data added to the entry? [y/N] Yes", "",
-                     "  WAIT A SECOND!", "", "  The Mirefen IGM appears to be Installed already!",
-                     "", "          >"}));
+              StoppedScreen(Joined({""}, kVersionAnsweredYes), kAlreadyInstalled));
   }
 }
 
